The help context editor should settle each of its two basic questions in one place. Today the check box that assigns the context to the form is read once to choose the path and again to choose the object whose property is the fallback, so the two answers could drift apart. Test Help and OK also each interpret the typed context number with their own code. The choice between control and form should be made once for path and fallback together, and both buttons should share one reading of the field. What the author sees and what is stored must stay the same.

The editor works on one of two targets, the control itself or its form, and `cbTopContext` says which. At present `cbTopContextClick` reads the check box to put either `m_fullPath` or its first section into `edObjectPath`, and then calls `RefreshContext`. `RefreshContext` reads the check box a second time to decide whether the `helpContext` property comes from `TopComponent(m_component)` or from `m_component`. These are two halves of one decision, and they sit in two functions.

This works today because the only state change goes through the click handler. The weakness is that `RefreshContext` trusts the path field to agree already with the check box. If someone later calls it after changing the box in another way, the table lookup goes by the old path, while the property fallback goes by the new target. The number shown could then belong to a different object than the path beside it.

The second duplication is the typed number. `btnTestHelpClick` takes `currentText().trimmed().toInt()` in one expression. `accept` takes the trimmed text, tests it for emptiness and converts it further down. Both must agree on what a typed value means, since Test Help is how the author checks a number before pressing OK. Only the meaning of an empty field differs between them: Test Help treats it as 0, and OK leaves the table alone.

For the target, I let `RefreshContext` read the check box once into a local `forForm`, set the path field from it, and use the same local for the property source. The click handler then has nothing left to do but call `RefreshContext`. The alternative is to keep the path in the handler and pass a flag down, but that changes the signature of a declared member and still leaves the constructor's call to supply the flag correctly. A function that derives both fields from the check box needs no such agreement.

The order inside `RefreshContext` matters. The lookup uses `Path()`, and `Path()` returns the text of `edObjectPath`, so the field has to be set before the lookup. I keep the lookup on `Path()` instead of a local string, because `accept` stores under `Path()` as well, and the key for reading and the key for storing should visibly be the same. The comment about the order moves along with the assignment.

The constructor calls `RefreshContext` at its end, so the path field now gets its first text there. Passing `m_fullPath` to the `QLineEdit` constructor becomes a second source for the same text, and I drop it. The box starts unticked, so the first refresh writes `m_fullPath`, exactly what the field holds at the start now. A read-only `QLineEdit` still accepts `setText` from code. The comment above the call says that it reads the path field and writes the combo box, which would no longer be the whole story, so I reword it.

For the number, a small file-local function, `TypedContext`, returns `std::optional<int>`. An empty result means that nothing is typed, and any other text goes through `toInt`. A plain `int` would not do, because `accept` has to tell an empty field from a typed 0: the latter is a legitimate entry, and the lookup lets an entry win even when its number is 0. Returning only the trimmed string would leave the emptiness test and the conversion with the callers. With the optional, Test Help uses `value_or(0)`, and OK stores only when there is a value.

Take a control with the path "MainForm.Panel1.OkBtn" and a table that holds 250 for "MainForm". When the author ticks the box, the present handler writes "MainForm" into the field, and the refresh then finds 250. Under the new lines `RefreshContext` does both steps itself and ends with the same two values. Without an entry for "MainForm", both forms of the code fall back to the property of the object that `TopComponent` returns, and a null object or a missing property still gives 0.

For the typed field, " 42 " gives 42 to both buttons before and after. An empty field, or one with only blanks, gives Test Help 0 and makes OK skip the store and the save, as now. Text such as "abc" is not empty and `toInt` yields 0, so OK stores 0 today, and it still does. That last case may look odd, but changing it would alter what gets stored, so I keep it and say so in the comment on `TypedContext`.

A test should pin the pairs that must not separate. It should tick and clear the box and check `Path()` together with the combo text, once with a table entry for the form and once with only a `helpContext` property. It should also check the path field straight after construction, since that text now comes from the refresh. For OK, it should cover an empty field that leaves an existing entry untouched and a typed 0 that is stored.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The context number typed into the field, read the same way for Test Help and OK. There is no
+// value when the field is empty or blank; text that is not a number counts as 0.
+std::optional<int> TypedContext(const QComboBox& field)
+{
+    const QString text = field.currentText().trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text.toInt();
+}
+
+} // namespace
 
 THelpAssistEditor::THelpAssistEditor(THelpAssist& assist, QObject* component, QWidget* owner)
     : QDialog(owner), m_assist(assist), m_component(component), m_fullPath(GetComponentPath(component))
@@ -29,7 +45,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     lblObjectPath = new QLabel(QStringLiteral("&Object Path:"));
-    edObjectPath = new QLineEdit(m_fullPath);
+    edObjectPath = new QLineEdit;
     edObjectPath->setObjectName(QStringLiteral("edObjectPath"));
     edObjectPath->setReadOnly(true);
     edObjectPath->setMinimumWidth(320);
@@ -66,7 +82,7 @@
     connect(btnTestHelp, &QPushButton::clicked, this, &THelpAssistEditor::btnTestHelpClick);
     connect(btnOk, &QPushButton::clicked, this, &THelpAssistEditor::accept);
     connect(btnCancel, &QPushButton::clicked, this, &THelpAssistEditor::reject);
-    // Must come last: it reads the path field and the check box and writes the combo box.
+    // Must come last: it reads the check box and fills the path field and the combo box.
     RefreshContext();
 }
 
@@ -77,20 +93,23 @@
 
 void THelpAssistEditor::cbTopContextClick()
 {
-    // With "MainForm.Panel1.OkBtn" the ticked box gives "MainForm"; clearing it restores the full
-    // path. The field is set before the refresh because the lookup goes by Path().
-    edObjectPath->setText(cbTopContext->isChecked() ? m_fullPath.section(u'.', 0, 0) : m_fullPath);
     RefreshContext();
 }
 
 void THelpAssistEditor::RefreshContext()
 {
+    // Read once, so that the path and the property below always belong to the same target.
+    const bool forForm = cbTopContext->isChecked();
+    // With "MainForm.Panel1.OkBtn" the ticked box gives "MainForm"; clearing it restores the full
+    // path. The field is set before the lookup because the lookup goes by Path().
+    edObjectPath->setText(forForm ? m_fullPath.section(u'.', 0, 0) : m_fullPath);
+
     int number = 0;
     // A table entry wins even when its number is 0; only a path without an entry falls back to the
     // property.
     if (!m_assist.ContextTable().LookupContext(Path(), number)) {
         // The property of the control, or of its form when the path is the form's.
-        QObject* source = cbTopContext->isChecked() ? TopComponent(m_component) : m_component.data();
+        QObject* source = forForm ? TopComponent(m_component) : m_component.data();
         // A missing property gives 0. So does a control destroyed while the dialog is open, since
         // the QPointer is then null.
         number = source ? source->property("helpContext").toInt() : 0;
@@ -100,7 +119,7 @@
 
 void THelpAssistEditor::btnTestHelpClick()
 {
-    const int context = edContextId->currentText().trimmed().toInt();
+    const int context = TypedContext(*edContextId).value_or(0);
     // The sign tells ShowHelpContext what is meant: 250 shows context 250, but with the box ticked
     // -250 shows topic 250. An empty field reads as 0, which shows the contents.
     ShowHelpContext(m_assist.HelpManager(), cbTopContext->isChecked() ? -context : context);
@@ -108,10 +127,9 @@
 
 void THelpAssistEditor::accept()
 {
-    const QString text = edContextId->currentText().trimmed();
     // An empty field leaves the table as it is; it does not remove an existing entry.
-    if (!text.isEmpty()) {
-        m_assist.ContextTable().SetContext(Path(), text.toInt());
+    if (const std::optional<int> context = TypedContext(*edContextId)) {
+        m_assist.ContextTable().SetContext(Path(), *context);
         try {
             m_assist.ContextTable().SaveContextTable();
         } catch (const std::exception& error) {
